The ZUV section is put together from hand-written and template objects, and a comment says the declared hand-written counts must match what is added by hand, yet nothing checks this. If they drift apart, the section goes to the writer with a different number of procedures, functions or triggers than the plan states. Generation should stop with a clear error when the ZUV, WWW, PPC or WS section does not hold the planned number of each of these three kinds. The error should name the section and give planned and actual counts. Sections that agree with the plan must be written as they are today.

ObiektyReczneZuv declares how many objects of the ZUV section are written by hand: two procedures, or three when plan.konwersjaZnakow is set, plus one function and two triggers. Its comment says that these numbers must match what PiszSekcjeZuv adds by hand. That is a rule for whoever maintains the code, and no statement around it enforces it. The numbers are repeated knowledge, because the real list is built in another function.

The consequence is easy to work out. Probably the templates supply the planned count minus the hand-written count, so an error in the declared count passes straight into the section. Suppose the plan asks for 40 procedures with the conversion procedure included. Three are declared as hand-written, 37 come from templates, and the section holds 40. If somebody adds a fourth hand-written procedure and leaves the declared count at 3, the section holds 41. In the present code the heading is built next and no comparison with the plan comes before it, so the list goes on its way with one procedure too many.

There is a later safeguard of a kind: Separatory::SprawdzWykorzystanie throws when the number of ended batches differs from the plan. It works on batch totals, however, so it can say neither which section is wrong nor which kind of object. One procedure too many and one trigger too few would probably cancel out there. I want the error to arise where the section is assembled, with its title and the numbers by kind.

I therefore count the finished list rather than the inputs. Policz goes over the objects and fills a LiczbyObiektow, the same type the plan uses, so both sides are compared field by field. It relies on JestFunkcja, because the plan has a single number for functions while RodzajObiektu has three function kinds. Triggers are recognised by RodzajObiektu::Wyzwalacz, and what remains is a procedure, since that is the only other kind in the enumeration.

An alternative is to check the subtraction for negative results. That would catch a plan too small for its hand-written objects, but it would miss the 41 procedures above, where every intermediate number is positive. Deriving the hand-written counts from the actual list would remove the duplication, but UstalPlan's side of the program also calls ObiektyReczneZuv with a plan, and I would rather not make that call build whole definitions just to count them. A comparison of the result covers the drift and leaves that function's return values alone.

With the example above, SprawdzLiczby receives a plan of 40 procedures and a list with 41. If the plan also has 6 functions and 5 triggers and the list agrees on those, the message reads "Sekcja pakietu niezgodna z planem: -- PROCEDURY ZUV (plan: procedury 40, funkcje 6, wyzwalacze 5; sekcja: procedury 41, funkcje 6, wyzwalacze 5)". With 40 procedures in the list all three fields are equal, the function returns, and the heading is built from the same title text as now. The exception is std::logic_error, which the neighbouring empty-section check already uses for an inconsistent package.

The template sections for WWW, PPC and WS share PiszSekcjeSzablonowa, so one call there serves them all, with the title and liczby it already receives. I keep the empty-section check first, so a section with no objects still gives "Pusta sekcja pakietu" even if its plan is not zero. In both functions the comparison happens before the comment of the first object is extended and before PiszObiekty is called, so a section that fails is not partly written. The vector is only read, which means a matching section keeps its order and content.

The existing package tests should pass unchanged, because the catalogue plans should already agree with their sections; that still has to be confirmed by generating every version in both sizes. A direct test can build a plan with zuv.wyzwalacze set to 1. Two triggers are written by hand, so the section cannot match, and the test should expect std::logic_error. How the template function treats the resulting negative request needs checking before such a test pins the message text. A test for a matching plan should compare bytes.

@@ -2,6 +2,9 @@
 // the web service.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SekcjeObiektow.h"
 
@@ -15,6 +18,37 @@
     return o.rodzaj == RodzajObiektu::FunkcjaSkalarna ||
            o.rodzaj == RodzajObiektu::FunkcjaTabelaryczna ||
            o.rodzaj == RodzajObiektu::FunkcjaWbudowana;
+}
+
+// Counts the objects by kind, the way the plan does.
+LiczbyObiektow Policz(const std::vector<ObiektBazy>& obiekty) {
+    LiczbyObiektow liczby;
+    for (const ObiektBazy& o : obiekty) {
+        if (JestFunkcja(o))
+            ++liczby.funkcje;
+        else if (o.rodzaj == RodzajObiektu::Wyzwalacz)
+            ++liczby.wyzwalacze;
+        else
+            ++liczby.procedury;
+    }
+    return liczby;
+}
+
+std::string OpisLiczb(const LiczbyObiektow& liczby) {
+    return "procedury " + std::to_string(liczby.procedury) + ", funkcje " +
+           std::to_string(liczby.funkcje) + ", wyzwalacze " + std::to_string(liczby.wyzwalacze);
+}
+
+// Throws std::logic_error unless the finished section holds the planned number of objects of each
+// kind; the message names the section and gives both sets of numbers.
+void SprawdzLiczby(std::string_view tytul, const LiczbyObiektow& plan,
+                   const std::vector<ObiektBazy>& obiekty) {
+    const LiczbyObiektow sekcja = Policz(obiekty);
+    if (sekcja.procedury == plan.procedury && sekcja.funkcje == plan.funkcje &&
+        sekcja.wyzwalacze == plan.wyzwalacze)
+        return;
+    throw std::logic_error("Sekcja pakietu niezgodna z planem: " + std::string(tytul) +
+                           " (plan: " + OpisLiczb(plan) + "; sekcja: " + OpisLiczb(sekcja) + ")");
 }
 
 template <typename Warunek>
@@ -38,6 +72,7 @@
     // The section frame is carried on the first object's comment, so a section with no objects
     // would have nowhere to put its heading.
     if (obiekty.empty()) throw std::logic_error("Pusta sekcja pakietu");
+    SprawdzLiczby(tytul, liczby, obiekty);
     obiekty.front().komentarz = TekstRamki(tytul) + obiekty.front().komentarz;
     PiszObiekty(k, obiekty);
 }
@@ -47,7 +82,8 @@
 LiczbyObiektow ObiektyReczneZuv(const PlanPakietu& plan) {
     // Must match what PiszSekcjeZuv adds by hand: the session procedure, the asset-group
     // dictionary procedure and, when planned, the character conversion; the server-version
-    // function; and the two document triggers.
+    // function; and the two document triggers. PiszSekcjeZuv compares the finished section with
+    // the plan, so a number here that no longer fits is reported as an error.
     return {plan.konwersjaZnakow ? 3 : 2, 1, 2};
 }
 
@@ -102,7 +138,9 @@
     Dopisz(obiekty, zSzablonow,
            [](const ObiektBazy& o) { return o.rodzaj == RodzajObiektu::Wyzwalacz; });
 
-    std::string naglowek = TekstRamki("-- PROCEDURY ZUV");
+    constexpr std::string_view tytul = "-- PROCEDURY ZUV";
+    SprawdzLiczby(tytul, plan.zuv, obiekty);
+    std::string naglowek = TekstRamki(tytul);
     if (plan.zdanieOMinSql)
         naglowek +=
             "-- Obiekty wymagające serwera MS SQL 2005 są oznaczone w nagłówku znacznikiem "
